With --loud or --sweep, the screenshot tool feeds the module audio at real-time pace while its editor is open, but a processBlock call that takes longer than the block lasts passes without a word. The CPU figures cannot reveal it, since they average over seconds. The report on stderr should also give processBlock's mean and longest time, and how many blocks overran. It should do so separately for three stretches: before the editor opens, while it opens, and from then until the CPU measurement with the editor open ends. That shows whether the editor disturbs the audio.

The player calls processBlock, clears the MIDI buffer, moves `due` forward by the length of one block and waits for whatever time remains. If the call took too long, `remaining` is zero or negative, so the wait is skipped and the next block starts at once. That is reasonable catching up, but it is also where the evidence disappears, because neither the duration nor the missed deadline is kept.

The existing figures do not fill that gap. `cpuWithoutEditor` and `cpuIdle` are shares of a core averaged over 1000 ms and 3000 ms of pumping. One call that computes for 15 ms adds only half a percentage point to the 3000 ms figure. A call that spends those 15 ms blocked on a lock held by the editor uses almost no CPU and adds practically nothing. Yet that is the way an editor is most likely to harm the audio, so I want elapsed time per call rather than CPU time.

The deadline follows from constants the player already uses. A block is 512 samples at 48000 Hz, so it lasts 1000 * 512 / 48000, about 10.67 ms. I name that value `blockMs` in the class and use it both to advance `due` and to judge a block. The pacing is the same calculation as before, and the limit cannot drift away from the pace. The comparison is strict, so a call that takes exactly one block length is not an overrun.

I could count a block as late whenever `remaining` is not positive, since that test is nearly there already. The trouble is that `due` accumulates: after one very long call, several quick blocks would also start behind schedule and be counted, although nothing is wrong with them. Comparing each call's own duration with `blockMs` charges the delay to the call that caused it. It also leaves the generation of the sine out of the measurement, because the clock is read immediately before and after processBlock.

Two examples show the difference. Suppose 93 calls take 0.2 ms each and one takes 15 ms. At present the long one makes `remaining` about -4.3 ms or lower, the wait is skipped, and the report says nothing about it. With the new lines the total is 33.6 ms over 94 blocks, so that stretch reads "mean 0.36 ms, longest 15.00 ms, 1 of 94 blocks overran". If all 94 calls take 0.2 ms, it reads "mean 0.20 ms, longest 0.20 ms, 0 of 94 blocks overran".

A single total for the whole run would mix up the phases that matter. A slow block before the editor exists is the module's own cost, or the machine's, and says nothing about the editor. I therefore split the times into stretches by letting the main thread take what has accumulated and start afresh. The first take comes after the CPU measurement without the editor, the second once the editor has painted, and the third after the CPU measurement with it open. The third stretch covers the resize and the wait as well as that measurement, so its label says only that the editor is open. What happens after the third take is not reported.

The times are written on the player's thread and read on the main thread, so they need protection. Separate atomics would allow a take to fall between the block count and the total, which would give a slightly wrong mean. A `CriticalSection` around one small struct keeps the four values consistent. It is held only for a few additions or a copy, and the player takes it after the second clock reading, so waiting for it never counts as processing time.

A call that is still running when the main thread takes the times is added afterwards, and so belongs to the following stretch. I accept that and say so in the comment. The alternative is to make the main thread wait for the end of the block, which would hold up the message loop that the editor runs on. With about 94 blocks in the 1000 ms stretch, one block on the wrong side changes little, and a long one still appears somewhere.

A stretch can also be empty. If the editor paints sooner than the next block finishes, no call has been recorded, and dividing by the block count would give a meaningless mean. In that case the text is "no block finished". Without --loud or --sweep there is no player at all, so the small lambda that takes the times returns an empty struct, and the report leaves the new lines out entirely. The output for a silent editor therefore stays as it is.

The new text goes directly after the CPU sentence, whose wording I leave untouched, and it goes to stderr as well. The line on stdout with the picture's path and size still follows unchanged, so a script that reads stdout gets the same thing. By that point the player has probably been destroyed already, which is why I keep the three results in local variables and test the options rather than the pointer. With `quiet` the CPU measurements are skipped and the times go unused.

These are readings of a wall clock on an ordinary thread, so a busy machine can cause an overrun without any fault in the module. For that reason an overrun is only reported and does not change the exit code. The stretch before the editor opens serves as the baseline: if it shows overruns too, the editor is not the obvious suspect.

A test should therefore not pin down durations. It can run the tool with --loud and check that stderr names all three stretches, that the first has a block count above zero, and that the longest time is not below the mean. A second run without --loud or --sweep should show none of these lines. A third, with --loud and --quiet, should confirm that the report is still suppressed.

@@ -97,6 +97,46 @@
             : juce::Thread ("loud player"), instance (p), sweep (sweeping) {}
         ~LoudPlayer() override { stopThread (2000); }
 
+        /** How long a block lasts, which is the time an audio thread has to process it. */
+        static constexpr double blockMs = 1000.0 * blockSize / sampleRate;
+
+        /** How long processBlock took over a stretch of blocks, by the clock: waiting for a
+            lock the editor holds counts as much as computing does. */
+        struct BlockTimes
+        {
+            int blocks = 0, overruns = 0;
+            double totalMs = 0.0, longestMs = 0.0;
+
+            void add (double ms)
+            {
+                ++blocks;
+                totalMs += ms;
+                longestMs = juce::jmax (longestMs, ms);
+
+                if (ms > blockMs)
+                    ++overruns;
+            }
+
+            juce::String toString() const
+            {
+                if (blocks == 0)
+                    return "no block finished";
+
+                return "mean " + juce::String (totalMs / blocks, 2) + " ms, longest " + juce::String (longestMs, 2)
+                       + " ms, " + juce::String (overruns) + " of " + juce::String (blocks) + " blocks overran";
+            }
+        };
+
+        /** The times since the last call, or since the start; a block still being processed
+            counts towards the next call. */
+        BlockTimes takeTimes()
+        {
+            const juce::ScopedLock lock (timesLock);
+            const auto taken = times;
+            times = BlockTimes();
+            return taken;
+        }
+
         void run() override
         {
             juce::AudioBuffer<float> buffer (juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels()),
@@ -121,10 +161,17 @@
                         buffer.setSample (c, i, amplitude * (float) std::sin (phase));
 
                 phase = std::fmod (phase, juce::MathConstants<double>::twoPi);
+                const auto began = juce::Time::getMillisecondCounterHiRes();
                 instance.processBlock (buffer, midi);
+                const auto tookMs = juce::Time::getMillisecondCounterHiRes() - began;
                 midi.clear();
 
-                due += 1000.0 * blockSize / sampleRate;
+                {
+                    const juce::ScopedLock lock (timesLock);
+                    times.add (tookMs);
+                }
+
+                due += blockMs;
                 const auto remaining = due - juce::Time::getMillisecondCounterHiRes();
                 if (remaining > 0)
                     wait (juce::jmax (1, (int) remaining));
@@ -134,6 +181,8 @@
     private:
         juce::AudioPluginInstance& instance;
         const bool sweep;
+        juce::CriticalSection timesLock; // the player's thread adds, the main thread takes
+        BlockTimes times;
     };
 
     bool writePng (const juce::File& file, const std::vector<std::uint32_t>& pixels, const XArea& area)
@@ -284,6 +333,14 @@
     // What the process costs before there is an editor: the host's loop (and the player).
     const auto cpuWithoutEditor = options.quiet ? 0.0 : cpuPercentWhilePumping (1000.0);
 
+    // The player's block times, taken stretch by stretch, tell whether the editor holds up
+    // the audio; an average of the CPU use would hide a single long block.
+    const auto takeBlockTimes = [&player]
+    {
+        return player != nullptr ? player->takeTimes() : LoudPlayer::BlockTimes();
+    };
+    const auto timesWithoutEditor = takeBlockTimes();
+
     const auto memoryBefore = residentBytes();
     auto open = openEditor (instance, options, screen);
 
@@ -294,6 +351,7 @@
         return report ("the editor did not paint within 20 s");
 
     const auto memoryAtPaint = residentBytes();
+    const auto timesOpening = takeBlockTimes();
     const auto window = open.window;
     auto area = screen.windowArea (window);
     std::vector<std::uint32_t> pixels;
@@ -326,6 +384,7 @@
 
     // The window at rest (the splash long gone): what the process costs now.
     const auto cpuIdle = options.quiet ? 0.0 : cpuPercentWhilePumping (3000.0);
+    const auto timesWithEditor = takeBlockTimes();
 
     area = screen.windowArea (window);
 
@@ -393,6 +452,11 @@
                   << "CPU of the process: " << juce::String (cpuIdle, 1) << " % of a core with the editor open"
                   << (options.sweep ? " and the level sweeping" : options.loud ? " and the signal playing" : ", idle") << ", " << juce::String (cpuWithoutEditor, 1)
                   << " % before it opened" << std::endl;
+        if (options.loud || options.sweep)
+            std::cerr << "processBlock, with " << juce::String (LoudPlayer::blockMs, 2) << " ms for each block:\n"
+                      << "  before the editor opened: " << timesWithoutEditor.toString() << "\n"
+                      << "  while it opened: " << timesOpening.toString() << "\n"
+                      << "  with it open: " << timesWithEditor.toString() << std::endl;
         std::cout << options.screenshot.getFullPathName() << " (" << grabbed.width << "x" << grabbed.height << ")"
                   << std::endl;
     }
